The bank part of the selection panel repeats itself. The CNAB codes that turn on the "Tipo de Retorno" list are spelled out in two opposite conditions. The enabled state and colour of the list are set separately in each branch. The sequence that reruns the bank lookup, and the conversion of its fields to text, are also written out at several points. Changing the set of banks or the lookup means finding matching lines and keeping them in step. Please have each of these rules stated once, with the operator seeing the same behaviour as today.

The weakest spot is medCdBancoExit. After Vd_CdBanco(false) it tests stCdBancCnab against "237" and "069" twice, once with != and once with ==. The two conditions are meant to be complements, apart from the extra check on the text of medCdBanco in the first one. Adding a third bank to the list means changing both conditions in opposite ways. If only the second one is changed, the first branch still catches the new bank and disables the list.

The two branches are also the same statements with different values: enable or disable lblTpRemessa, do the same for cbbTpRemessa, choose clInfoBk or clBtnFace, then move the focus. I want one boolean to decide all of that. It comes from a small predicate that holds the two codes, and the enabled state and colour follow from it directly. Only the focus target still needs an if and else.

The case to be careful with is the one where neither branch runs today. That happens when stCdBancCnab is not one of the two codes and the text of medCdBanco is empty: the list keeps its state and the focus is not moved. An early return with exactly that condition preserves it. The first branch tests the text, but the second does not, so an empty text with stCdBancCnab still holding "237" enables the list and focuses it. That looks like a leftover of the bank chosen before, but changing it would be a change in behaviour, so I keep it by returning early only when both parts hold.

Concretely, with stCdBancCnab "341" and the text "341", the present first condition is true: both controls are disabled, the colour becomes clBtnFace and medArquivo takes the focus. In the new form the predicate gives false and the text is not empty, so the same values are set and the focus goes to the same place. With stCdBancCnab "069" the present code takes the second branch. The new code gets true from the predicate, enables both controls, sets clInfoBk and focuses cbbTpRemessa. With an empty stCdBancCnab and an empty text, both forms do nothing after the check.

The second repetition is the lookup. Vd_CdBanco and btnBancoBeforePesq both close qryBanco, set P_CDBANCO and open it again. The only difference is the value: the typed code in one and an empty string in the other. One function that takes the query and the code covers both, and it keeps the order of close, bind and open. The check for an empty result stays in Vd_CdBanco, because btnBancoBeforePesq makes no such check and should not start failing with BANCO_EMPTY.

The third repetition is the chain of std::string, FieldByName and AsStringView around each bank field. It appears for NMBANCO in two places and for CDBANCO once, and TakeBankCodes has the same conversion split over views and later copies. A short function that returns the field as a std::string makes each call state only the column it wants. In btnBancoAfterPesq the order matters: setting medCdBanco can run its change handler, which probably clears the name, so the name must still be set second. I keep that order.

In TakeBankCodes I read CDBANCOCONV first, assign CDBANCCNAB to CdBancCnab, and then choose between the two for stCdBancCnab. If CDBANCOCONV holds only blanks and CDBANCCNAB holds "069", the present code puts "069" in both members, and so does the new one. If CDBANCOCONV is "237" and CDBANCCNAB is "001", stCdBancCnab becomes "237" and CdBancCnab becomes "001" in both versions. Both fields are also still read before either member changes, so an unknown column leaves the members as they were.

I put the three functions in an unnamed namespace instead of making them members of TfrmImportaCNAB. Members would need declarations in the form's header, and nothing outside this code needs them. They take what they use as parameters, and qryBanco is a public member of type svc::TADOIBQuery, so no access problem arises. I considered moving the assignment of medNmBanco into TakeBankCodes, since both callers set the name just before calling it. However, that function is about the CNAB codes, and filling a control there would make its name misleading.

No caller has to change. The form binds medCdBancoExit to the OnExit of medCdBanco, and the reading step calls Vd_CdBanco(true). Both signatures remain, and with true Vd_CdBanco still returns before it touches the lookup.

A test should pin down the three outcomes of medCdBancoExit: a code that turns the list on, another code that turns it off and sends the focus to medArquivo, and an empty code that leaves the list alone. It should also cover the fallback from a blank CDBANCOCONV to CDBANCCNAB, and a pick through btnBancoAfterPesq that ends with the name filled in. All of these should pass before and after the change, which is the point of a pure refactoring.

@@ -12,6 +12,27 @@
 using svc::Consiste::Ajusta;
 using svc::Consiste::AllTrim;
 using svc::Consiste::EmptyString;
+
+namespace {
+
+// The CNAB codes whose operator chooses in the "Tipo de Retorno" list.
+bool AsksReturnType(std::string_view cnab) {
+    return cnab == "237" || cnab == "069";
+}
+
+// Runs the bank lookup anew for the code (empty before a search).
+void OpenBankLookup(svc::TADOIBQuery& query, std::string_view code) {
+    query.Close();
+    query.ParamByName("P_CDBANCO").SetString(code);
+    query.Open();
+}
+
+// A text field of the bank the lookup stands on.
+std::string BankText(svc::TADOIBQuery& query, std::string_view field) {
+    return std::string(query.FieldByName(field).AsStringView());
+}
+
+}  // namespace
 
 void TfrmImportaCNAB::Falha(svc::TWinControl& control, const char* key) {
     if (control.CanFocus()) {
@@ -28,16 +49,16 @@
 
 void TfrmImportaCNAB::medCdBancoExit() {
     Vd_CdBanco(false);
-    if (stCdBancCnab != "237" && stCdBancCnab != "069" && !medCdBanco.Text().empty()) {
-        lblTpRemessa.SetEnabled(false);
-        cbbTpRemessa.SetEnabled(false);
-        cbbTpRemessa.SetColor(svc::clBtnFace);
+    const bool asksType = AsksReturnType(stCdBancCnab);
+    // Neither a typed code nor a bank that asks for the type: list and focus stay.
+    if (!asksType && medCdBanco.Text().empty()) return;
+    lblTpRemessa.SetEnabled(asksType);
+    cbbTpRemessa.SetEnabled(asksType);
+    cbbTpRemessa.SetColor(asksType ? svc::clInfoBk : svc::clBtnFace);
+    if (asksType) {
+        cbbTpRemessa.SetFocus();
+    } else {
         medArquivo.SetFocus();
-    } else if (stCdBancCnab == "237" || stCdBancCnab == "069") {
-        lblTpRemessa.SetEnabled(true);
-        cbbTpRemessa.SetEnabled(true);
-        cbbTpRemessa.SetColor(svc::clInfoBk);
-        cbbTpRemessa.SetFocus();
     }
 }
 
@@ -49,33 +70,28 @@
         return;
     }
     if (Obrigatorio) return;
-    qryBanco.Close();
-    qryBanco.ParamByName("P_CDBANCO").SetString(code);
-    qryBanco.Open();
+    OpenBankLookup(qryBanco, code);
     if (qryBanco.IsEmpty()) Falha(medCdBanco, "BANCO_EMPTY");
-    medNmBanco.SetText(std::string(qryBanco.FieldByName("NMBANCO").AsStringView()));
+    medNmBanco.SetText(BankText(qryBanco, "NMBANCO"));
     TakeBankCodes();
 }
 
 void TfrmImportaCNAB::btnBancoBeforePesq() {
-    qryBanco.Close();
-    qryBanco.ParamByName("P_CDBANCO").SetString("");
-    qryBanco.Open();
+    OpenBankLookup(qryBanco, "");
 }
 
 void TfrmImportaCNAB::btnBancoAfterPesq() {
-    medCdBanco.SetText(std::string(qryBanco.FieldByName("CDBANCO").AsStringView()));
-    medNmBanco.SetText(std::string(qryBanco.FieldByName("NMBANCO").AsStringView()));
+    medCdBanco.SetText(BankText(qryBanco, "CDBANCO"));
+    medNmBanco.SetText(BankText(qryBanco, "NMBANCO"));
     // The picked bank's CNAB code right away: a pick made while the focus is elsewhere
     // must not leave the reader of the bank chosen before.
     TakeBankCodes();
 }
 
 void TfrmImportaCNAB::TakeBankCodes() {
-    const std::string_view conv = qryBanco.FieldByName("CDBANCOCONV").AsStringView();
-    const std::string_view cnab = qryBanco.FieldByName("CDBANCCNAB").AsStringView();
-    stCdBancCnab = std::string(EmptyString(conv) ? cnab : conv);
-    CdBancCnab = std::string(cnab);
+    const std::string conv = BankText(qryBanco, "CDBANCOCONV");
+    CdBancCnab = BankText(qryBanco, "CDBANCCNAB");
+    stCdBancCnab = EmptyString(conv) ? CdBancCnab : conv;
 }
 
 void TfrmImportaCNAB::btnArquivoClick() {
